The comparison of the notes against the pads leaves out a window when one note ends and the next begins on the same frame inside it, although a note is held throughout. A legato line of short notes can therefore get no figure at all. Such a window should count as held. A real gap between notes, even of one frame, should still rule a window out.

The constructor turns the note events into held stretches by counting. A note-on that finds sounding at zero opens a stretch, and a note-off that brings sounding back to zero closes it. If the note-off of one note comes before the note-on of the next at the same time, the count touches zero in between. The result is two stretches, where the second starts on exactly the frame that ends the first. If the same two events come in the opposite order, the count goes to two and back to one, and there is a single stretch. The result should not depend on that order.

The split matters in closeWindow, which looks for one stretch that ends at or after windowEnd and began by windowStart. Take 48000 Hz, one note from 0 s to 1.25 s and another from 1.25 s to 2.5 s, with each note-off ahead of the note-on. Today held contains 0 to 60000 and 60000 to 120000. For the half-second window from 48000 to 72000, find_if picks the second stretch, whose start of 60000 is after 48000, so the window is dropped. With touching stretches joined, held contains just 0 to 120000 and the window qualifies, provided both parts have sound in it.

Shorter notes make it worse. With back-to-back notes of 0.4 s, each stretch is 19200 frames long, less than the 24000 frames of a window, so no window can qualify and getNotesAgainstPads returns nothing. Both Render.cpp and Summary.cpp test that optional before they use the level, so the comparison is probably just absent for a line that plays without a break. After the change, such a line is one long stretch and its windows count.

I want to join the stretches where they are built. The alternative is to let closeWindow walk over several stretches and check that they meet, but that repeats the work for every window and complicates a simple lookup. In the constructor it takes one comparison: when a note-on finds nothing sounding and its frame equals the end of the last stretch, that stretch is reopened by setting its end to never. The existing note-off branch then closes it at the right frame, and a final note without a note-off still leaves it open. The comparison uses rounded frames, so times that differ by less than a frame but round to the same one also join. I add no wider tolerance, because a gap of even one frame means that no note is held there.

The comment in closeWindow should say that touching stretches are already joined, since the lookup of a single stretch depends on it. A test should pin down the two notes meeting at 1.25 s, with a level in the window around the meeting point that differs from the others enough to move the median. It should also cover the 0.4 s notes, which must now give a value, and a pair with a one-frame gap inside a window, which must still exclude that window.

@@ -47,13 +47,24 @@
     // Overlapping notes merge into one stretch by counting. Note-ons at 1 s and 2 s with offs at 3
     // s and 4 s give a single stretch from 1 s to 4 s. A note-off with nothing sounding is
     // ignored.
+    // Notes that meet on one frame merge too, whichever of the note-off and the note-on comes
+    // first: 1 s to 2 s and 2 s to 3 s give a single stretch from 1 s to 3 s. A gap of even one
+    // frame keeps two stretches apart.
     int sounding = 0;
     for (const auto* event : notes)
     {
         const auto& message = event->message;
         const auto frame = std::llround (message.getTimeStamp() * rate);
-        if (message.isNoteOn() && sounding++ == 0)
-            held.push_back ({ frame, never });
+        if (message.isNoteOn())
+        {
+            if (sounding++ > 0)
+                continue;
+            // Nothing was sounding, so the last stretch has its end. Reopen it if it ended just here.
+            if (! held.empty() && held.back().second == frame)
+                held.back().second = never;
+            else
+                held.push_back ({ frame, never });
+        }
         else if (message.isNoteOff() && sounding > 0 && --sounding == 0)
             held.back().second = frame;
     }
@@ -101,9 +112,10 @@
 void RenderMeter::closeWindow()
 {
     const auto windowEnd = windowStart + windowFrames;
-    // Stretches are ordered and disjoint, so the first one ending at or after the window's end is
-    // the only one that can cover the window. It counts only if it also began by the window's
-    // start.
+    // Stretches are ordered and disjoint, and the constructor has joined those that touch, so a
+    // window is never held by two of them in turn. The first one ending at or after the window's
+    // end is the only one that can cover the window. It counts only if it also began by the
+    // window's start.
     const auto stretch = std::find_if (held.begin(), held.end(), [&] (const auto& s) { return s.second >= windowEnd; });
     const auto heldThroughout = stretch != held.end() && stretch->first <= windowStart;
     // Windows where either part is silent are skipped, since the log of zero is undefined.
